A sound whose sample rate is above the device's is read at the output positions without any filtering when it is mixed. Content the device cannot carry therefore folds back into the audible range as false tones, and at twice the device rate half of the source frames are ignored. Such sounds should be band-limited as they are converted, at an unchanged overall level, so that this content is strongly attenuated. Some treble roll-off and slightly softened first and last frames are acceptable. Playback speed and reported positions must stay the same, as must the output of sounds at or below the device rate.

For every output frame, renderVoice takes the four source frames i - 1 to i + 2 around the cursor and passes them to cubicInterpolate with the fraction t. It then advances the cursor by the ratio of the two rates. This works while the source rate is at or below the device rate, because consecutive windows then overlap enough for every source frame to contribute.

The trouble starts when the cursor moves more than one source frame per output frame. The four points still describe a curve through the source, but that curve is sampled too sparsely to represent its fastest movement. Everything above half the device rate folds down to a lower frequency, and no step before or after the interpolation attenuates it.

The plainest case is a 96000 Hz sound on a 48000 Hz device. The cursor advances by exactly two frames, so a play that starts at frame 0 always has t equal to 0. With t at 0, cubicInterpolate returns its second point, so the output is simply every second source frame. The odd frames never reach the output, although they are loaded into l and r each time.

This input is not exotic. AudioStream.h accepts songs from 8000 to 384000 Hz, and AudioDevice.cpp sets the mixer's rate to whatever frequency the device reports. A studio file at 96000 Hz is therefore a valid sound, and with a 384000 Hz file at 48000 Hz the cursor jumps eight frames while only four are read.

The usual cure is a low-pass filter tied to the conversion, and the existing cubic already suggests one. Catmull-Rom can be written as a kernel over the distance from the output position. If I stretch that kernel by the ratio of the rates, it covers two output frames on each side instead of two source frames, and its cutoff falls with the device rate. At a ratio of 1 it is the present interpolation, so the character of the sound does not jump between a 48000 Hz source and one slightly above the device rate.

I considered filtering the whole buffer once when a sound is registered. That would make mixing cheaper, but the buffer is shared and const, the filter depends on a device rate that can change later, and a long song would need a second copy in memory. A plain box average would be shorter to write, but it rolls off the treble more and would be a different interpolator from the one used just below the threshold. Filtering at read time keeps the buffer and the cursor as they are.

The stretched weights have to be normalised. At a ratio of 2 with t at 0, the kernel gives 1 at the centre, 0.5625 one frame away, 0 two frames away and -0.0625 three frames away. Their sum over both sides is 2, so each is divided by 2. A steady signal of 16384 then comes out as 0.5 before the gain, both today and afterwards.

Take a 96000 Hz sound whose frames alternate between 16384 and -16384. Today a play from frame 0 reads only the even frames and produces a constant 0.5 before the gain, so the fastest tone in the file becomes a steady offset. With the normalised weights, the centre contributes 0.5, the two nearest neighbours together -0.5625 and the outer pair 0.0625, all times the sample value of 0.5. The sum is 0, which is the right answer for a tone the device cannot carry.

A single non-zero frame shows the opposite fault. If frame 101 holds 16384 and everything around it is 0, today's output misses it completely, because the cursor visits frames 100 and 102. Afterwards each of those two positions yields 0.28125 times 0.5, which is 0.140625 before the gain. The short filter is not a brick wall: content just above the limit is reduced rather than removed, and the treble just below it loses some level. I accept that in exchange for a small window.

The ends of a sound need no new rule. The wider window reads every point through sampleAt, which returns silence outside a single play and the wrapped frame for a loop, even when the loop is shorter than the window. The first and last few output frames of a single play therefore blend with silence. For a steady 0.5 at twice the device rate, the very first frame becomes 0.375 before the gain, and the gain ramp at the start of a play covers that.

The window's size has to be bounded, because renderVoice runs on the audio thread and should not allocate. The highest playable rate over the lowest is 48, which gives 192 weights at most, so a fixed array is enough. A larger ratio would only use a kernel narrower than ideal. The weights depend solely on the fraction, so I keep them while it stays the same. At exact multiples such as 96000 to 48000 they are then computed once per call.

One detail could do real damage. The cursor's remainder is counted in device-rate units, so a voice that keeps playing across a change to a lower device rate can probably show a fraction well above 1 for one frame. With a narrow window all weights could then be 0, and normalising would divide by zero and put NaN into the mix. Limiting the fraction to 1 inside the window keeps the kernel's centre among the frames it reads, so the sum stays positive.

renderVoice has to know the device rate, because Resampler offers no accessor for it. Both call sites, the fade in fadeOutIntoTail and the voice loop in mixBlock, can pass deviceRate_. The fade must use the same reading, otherwise a stopped voice would change its timbre at the cut. Cursor movement, the gain ramp and the end test stay as they are, so positions and playing time do not move. Sounds at or below the device rate keep the four-point formula with the same operands. The music channel has its own render code and is a separate matter.

A test should mix the alternating 96000 Hz sound at 48000 Hz with the limiter off and expect zero once the window lies inside the buffer, which holds from cursor frame 3 on. A constant signal should keep its level there after the gain ramp has finished. A looped alternating sound of even length should stay at zero across the wrap, and a sound at 48000 Hz should still come out sample for sample. It is also worth checking that position advances by two source frames per output frame, and that lowering the device rate during a play leaves every output value finite.

@@ -4,11 +4,14 @@
  * helpers take no lock and rely on their caller's. A voice that is cut off is rendered ahead,
  * fading to zero, into a shared tail that the next blocks add to their output, so the voice is
  * free at once and no step is heard. Serial numbers tell which voice of a sound is the newest, and
- * that one alone defines the sound's position.
+ * that one alone defines the sound's position. A sound whose rate lies above the device's is read
+ * through a widened kernel, so that what the device cannot carry is attenuated and does not fold back
+ * into the audible range at full level.
  */
 #include "platform/audio/internal/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioStream.h"
 
@@ -21,6 +24,9 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // Mixing runs in pieces no longer than this, so the music's staging window stays bounded.
 constexpr int kBlockFrames = 1024;
+// The kernel is widened by at most this factor, the highest playable rate over the lowest, so its
+// weights fit a fixed array.
+constexpr int kWidestStretch = kHighestSampleRate / kLowestSampleRate;
 
 // Reads one frame where the interpolation window may reach past either end: silence for a single
 // play, the wrapped frame for a loop. The remainder keeps the sign of the index, so the length is
@@ -39,38 +45,109 @@
     right = buffer.samples[static_cast<std::size_t>(index) * 2 + 1] * kSampleScale;
 }
 
+// Reads the sound at frame i plus the fraction t by four-point interpolation, for rates up to the device's.
+void readCubic(const AudioBuffer& buffer, std::int64_t i, float t, bool loop, float& left, float& right)
+{
+    float l[4];
+    float r[4];
+    // The interpolation takes frames i - 1 to i + 2. Only when all four lie inside the sound
+    // may they be read straight from the buffer; at the edges sampleAt decides each one.
+    if (i >= 1 && i + 2 < buffer.frames()) {
+        const std::int16_t* p = buffer.samples.data() + (i - 1) * 2;
+        for (int k = 0; k < 4; ++k) {
+            l[k] = p[k * 2] * kSampleScale;
+            r[k] = p[k * 2 + 1] * kSampleScale;
+        }
+    } else {
+        for (int k = 0; k < 4; ++k)
+            sampleAt(buffer, i - 1 + k, loop, l[k], r[k]);
+    }
+    left = cubicInterpolate(l[0], l[1], l[2], l[3], t);
+    right = cubicInterpolate(r[0], r[1], r[2], r[3], t);
+}
+
+// The weight cubicInterpolate gives a point at this distance from the position read.
+float cubicKernel(float distance)
+{
+    const float x = std::abs(distance);
+    if (x < 1.0f)
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    return x < 2.0f ? ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f : 0.0f;
+}
+
+// Reads a sound whose rate lies above the device's: the cubic kernel is stretched by the ratio of the
+// rates, which makes it a low-pass filter for the device's range.
+class ReducingWindow
+{
+  public:
+    ReducingWindow(int sourceRate, int deviceRate)
+        : stretch_(std::clamp(static_cast<float>(sourceRate) / static_cast<float>(deviceRate), 1.0f,
+                              static_cast<float>(kWidestStretch))),
+          reach_(static_cast<int>(std::ceil(2.0f * stretch_)))
+    {
+    }
+
+    void read(const AudioBuffer& buffer, std::int64_t i, float t, bool loop, float& left, float& right)
+    {
+        // A cursor kept across a change of the device rate can show a fraction above 1 once; the
+        // kernel's centre must stay among the frames read, or the weights could sum to 0.
+        weigh(std::min(t, 1.0f));
+        left = right = 0.0f;
+        for (int k = 0; k < 2 * reach_; ++k) {
+            float l;
+            float r;
+            sampleAt(buffer, i + 1 - reach_ + k, loop, l, r);
+            left += weights_[k] * l;
+            right += weights_[k] * r;
+        }
+    }
+
+  private:
+    // Sets the weights for this fraction, scaled to sum to 1 so that the level is kept.
+    void weigh(float t)
+    {
+        if (t == weighedFor_)
+            return;
+        weighedFor_ = t;
+        float sum = 0.0f;
+        for (int k = 0; k < 2 * reach_; ++k) {
+            weights_[k] = cubicKernel((static_cast<float>(k + 1 - reach_) - t) / stretch_);
+            sum += weights_[k];
+        }
+        for (int k = 0; k < 2 * reach_; ++k)
+            weights_[k] /= sum;
+    }
+
+    float stretch_;
+    int reach_;
+    float weighedFor_ = -1.0f;
+    float weights_[4 * kWidestStretch] = {};
+};
+
 // Adds up to `frames` frames of the voice into out; false once a play that does not loop has consumed
 // its last sample.
-bool renderVoice(const MixerSound& sound, MixerVoice& voice, float* out, int frames)
+bool renderVoice(const MixerSound& sound, MixerVoice& voice, int deviceRate, float* out, int frames)
 {
     const AudioBuffer& buffer = *sound.buffer;
     const std::int64_t total = buffer.frames();
-    const std::int16_t* samples = buffer.samples.data();
+    const bool reducing = buffer.sampleRate > deviceRate;
+    ReducingWindow window(buffer.sampleRate, deviceRate);
     for (int f = 0; f < frames; ++f) {
         if (voice.cursor.frame >= total) {
             if (!voice.loop)
                 return false;
             voice.cursor.frame %= total;
         }
-        const std::int64_t i = voice.cursor.frame;
-        float l[4];
-        float r[4];
-        // The interpolation takes frames i - 1 to i + 2. Only when all four lie inside the sound
-        // may they be read straight from the buffer; at the edges sampleAt decides each one.
-        if (i >= 1 && i + 2 < total) {
-            const std::int16_t* p = samples + (i - 1) * 2;
-            for (int k = 0; k < 4; ++k) {
-                l[k] = p[k * 2] * kSampleScale;
-                r[k] = p[k * 2 + 1] * kSampleScale;
-            }
-        } else {
-            for (int k = 0; k < 4; ++k)
-                sampleAt(buffer, i - 1 + k, voice.loop, l[k], r[k]);
-        }
         const float t = sound.resampler.fraction(voice.cursor);
+        float left = 0.0f;
+        float right = 0.0f;
+        if (reducing)
+            window.read(buffer, voice.cursor.frame, t, voice.loop, left, right);
+        else
+            readCubic(buffer, voice.cursor.frame, t, voice.loop, left, right);
         const float gain = voice.gain.next();
-        out[f * 2] += gain * cubicInterpolate(l[0], l[1], l[2], l[3], t);
-        out[f * 2 + 1] += gain * cubicInterpolate(r[0], r[1], r[2], r[3], t);
+        out[f * 2] += gain * left;
+        out[f * 2 + 1] += gain * right;
         sound.resampler.advance(voice.cursor);
         // A looping voice wraps as soon as it passes the end: its play position always lies inside the sound.
         if (voice.loop && voice.cursor.frame >= total)
@@ -141,7 +218,7 @@
     if (voice.startSerial == sound.newestSerial)
         sound.lastPosition = voice.cursor.frame;
     voice.gain.setTarget(0.0f);
-    renderVoice(sound, voice, tail_.data(), rampFrames_);
+    renderVoice(sound, voice, deviceRate_, tail_.data(), rampFrames_);
     voice.playing = false;
 }
 
@@ -346,7 +423,7 @@
 
     for (MixerSound* sound : sounds_) {
         for (MixerVoice& voice : sound->voices) {
-            if (voice.playing && !renderVoice(*sound, voice, out, frames)) {
+            if (voice.playing && !renderVoice(*sound, voice, deviceRate_, out, frames)) {
                 voice.playing = false;
                 // An older voice running out must not move the position of the newer one.
                 if (voice.startSerial == sound->newestSerial)
